PreencheRelClientesDemo reports success even when the branch lacks one of customers 101 to 105. The updates for that customer change no row, yet change-log and product-group rows are still written for the missing code, so the listings come out incomplete without explanation.

The fill should fail when one of these customers is missing, with a message naming the customer and the branch, and before it inserts any new row. If a customer from 101 to 104 exists but has no Clifor2 row, its birth date should still be stored instead of being lost.

The weakness sits in the small helper `executa`. It runs an UPDATE through `Consulta` and returns only whether the statement ran. An UPDATE whose WHERE matches no row is still a successful statement, and the comment above the helper says so: a customer missing from the branch is passed over silently. Both loops that change existing customers rely on that helper, one for the birth dates in Clifor2 and one for Cod_Vend1 in Clifor, so neither can tell a changed row from no row at all.

This would matter less if the whole fill skipped a missing customer, but the inserts do not. The change-log entries in `mudancas` and the product-group links in `ligacoes` carry literal customer codes and are written whether or not those customers exist. A branch without customer 102 therefore ends up with rows that refer to nobody, while the function carries on as if the data were complete.

Take that branch, with filial 1 and no customer 102. Today the UPDATE that should store 28 March 1982 changes nothing and returns true, and so does the one that should set salesperson 2. RenovCli still receives the entry for 102 from one day back at 14:40 by ADMIN, and CLPRVEND receives the link of 102 to group 100 with salesperson 2. None of these steps reports a problem.

With the new lines, the salespeople come first. Customer 101 gets salesperson 1, then the UPDATE for 102 reports zero rows, and `defineVendedor` puts "Cliente 102 não encontrado na filial 1" in the error and returns false. The fill ends there, before customer 106, the change log or the product groups are touched. The demo program already tests the result of `PreencheRelClientesDemo` and passes an error string, so the refusal has somewhere to go without any change on that side.

The row count is available through `Consulta::linhasAfetadas`, so I do not need a separate SELECT before each UPDATE. `executa` hands the count back through a pointer and leaves its meaning to the caller, because zero rows means different things in the two tables. In Clifor it means that the customer itself is absent. In Clifor2 it may only mean that an existing customer has no supplementary row.

For Clifor I refuse instead of skipping. The alternative would be to drop the matching entries from `mudancas` and `ligacoes` as well, which would keep the tables consistent but would still produce a demo with gaps that nobody is told about. These are fixed codes in a fixed data set, so a missing one means that the data this step builds on has drifted, and stopping at that point is more useful than a thinner listing.

For Clifor2 a refusal would be harsher than necessary. The row for 106 already shows that branch, customer code and DATANASC are enough for a new row, so I move that insert into `insereNascimento` and let `defineNascimento` fall back on it when the UPDATE changes nothing. Suppose 103 exists in Clifor but has no Clifor2 row: today its date of 4 July 1968 is dropped without notice, and with the new lines a row for 103 is added with that date. If the row already exists, the same UPDATE runs as before and nothing is inserted.

The order has to change too. At present the salespeople are set after customer 106 has been inserted, so a refusal in that loop would leave 106 behind, and a second attempt would probably fail on its duplicate key. Putting the loop at the start avoids this, and it also guarantees that `defineNascimento` never adds a Clifor2 row for a customer who is not in Clifor, since 101 to 104 have all been confirmed by then. The move does not alter the stored salespeople, because 106 is not in `vendedores`.

The early refusal is not a full rollback. If 105 is the missing customer, 101 to 104 have already received their salespeople when the loop stops. Those are plain assignments that give the same values when repeated, so running the fill again after the customers are corrected does no harm. Wrapping the whole fill in one transaction would be a wider change to how this routine writes, and the problem here does not need it.

The protection depends on `vendedores` naming the existing customers that later steps use. It does today: `mudancas` uses 101, 102 and 106, `ligacoes` uses 101, 102, 105 and 106, and 106 is created by the fill itself. I state that dependency in the comments beside the lists, so that someone who adds a code to one of them knows that it also belongs in `vendedores`. A separate list of required codes would only repeat what `vendedores` already holds.

On the count itself, I treat exactly zero as "no row". `linhasAfetadas` probably passes on what the Qt driver reports, and Qt uses -1 when the number cannot be determined. Comparing with zero means that an unknown count is not mistaken for a missing customer. The message goes through `DefineErro`, which accepts a null `erro`, so a caller that does not want the text is still served. A statement that really fails keeps its own database error, because both new functions return as soon as `executa` does.

A test should pin down three cases. With customers 101 to 105 and their Clifor2 rows in place, the fill succeeds and stores the same birth dates and salespeople as today. With 102 removed from Clifor, it returns false, the error names 102 and the branch, and neither Clifor 106 nor any RenovCli or CLPRVEND row from the fill exists. With only the Clifor2 row of 103 removed, it succeeds and that row comes back with 4 July 1968. I would also try 105 as the missing customer, since it is last in `vendedores` and shows that the whole list is checked before the first insert.

@@ -5,7 +5,8 @@
  * Existing rows are changed through positional SQL updates; new rows go through InsereLinhasDemo,
  * whose filler receives each row index in turn. Dates are counted back from the current day, so
  * the registration and change dates always fall in the last few days. The first failing step ends
- * the fill with false.
+ * the fill with false, and so does a customer from 101 to 105 that the branch lacks, found before
+ * any new row is inserted. An existing customer without a Clifor2 row gets one with its birth date.
  */
 #include "DemoRelClientes.h"
 
@@ -18,23 +19,67 @@
 #include <iterator>
 
 namespace {
-// An UPDATE whose WHERE matches no row still succeeds, so a customer missing from the branch is
-// passed over silently.
-bool executa(BaseDados& b, const QString& sql, const QVariantList& v, QString* erro)
+// An UPDATE whose WHERE matches no row still succeeds, so the number of rows it changed goes to
+// *linhas and the caller decides what zero means.
+bool executa(BaseDados& b, const QString& sql, const QVariantList& v, int* linhas, QString* erro)
 {
     Consulta q(b, sql, v);
-    return q.executa(erro);
+    if (!q.executa(erro))
+        return false;
+    *linhas = q.linhasAfetadas();
+    return true;
+}
+
+// Sets a customer's salesperson. A customer without a Clifor row is not in the branch and is
+// refused: the rows written for it in other tables would refer to nobody.
+bool defineVendedor(BaseDados& b, int filial, int codigo, int vendedor, QString* erro)
+{
+    int linhas = 0;
+    // Bound as salesperson, branch, customer to follow the placeholders' order.
+    if (!executa(b, QStringLiteral("UPDATE Clifor SET Cod_Vend1 = ? WHERE Filial = ? AND Cod_Clifor = ?"), {vendedor, filial, codigo}, &linhas, erro))
+        return false;
+    if (linhas == 0) {
+        DefineErro(erro, QStringLiteral("Cliente %1 não encontrado na filial %2").arg(codigo).arg(filial));
+        return false;
+    }
+    return true;
+}
+
+// A new Clifor2 row that holds only the customer's birth date.
+bool insereNascimento(BaseDados& b, int filial, int codigo, const QDate& data, QString* erro)
+{
+    return InsereLinhasDemo(b, QStringLiteral("Clifor2.DB"), 1, [&](Tabela& t, int) {
+        t.defineValor(QStringLiteral("Filial"), filial);
+        t.defineValor(QStringLiteral("Cod_Clifor"), codigo);
+        t.defineValor(QStringLiteral("DATANASC"), data);
+    }, erro);
+}
+
+// Sets the birth date of an existing customer, adding its Clifor2 row when it has none.
+bool defineNascimento(BaseDados& b, int filial, int codigo, const QDate& data, QString* erro)
+{
+    int linhas = 0;
+    if (!executa(b, QStringLiteral("UPDATE Clifor2 SET DATANASC = ? WHERE Filial = ? AND Cod_Clifor = ?"), {data, filial, codigo}, &linhas, erro))
+        return false;
+    return linhas != 0 || insereNascimento(b, filial, codigo, data, erro);
 }
 }  // namespace
 
 bool PreencheRelClientesDemo(BaseDados& b, int filial, QString* erro)
 {
+    // Salespeople of the customers, as {customer, salesperson}. The list holds the existing
+    // customers that the steps below write for, and it goes first: one missing from the branch
+    // ends the fill before any row is inserted.
+    const int vendedores[][2] = {{101, 1}, {102, 2}, {103, 2}, {104, 3}, {105, 1}};
+    for (const auto& v : vendedores)
+        if (!defineVendedor(b, filial, v[0], v[1], erro))
+            return false;
     struct Nascimento { int codigo; QDate data; };
     // Three of the birth dates, those of 101, 102 and 106 below, fall in March.
     const Nascimento nascimentos[] = {{101, QDate(1975, 3, 12)}, {102, QDate(1982, 3, 28)}, {103, QDate(1968, 7, 4)},
                                       {104, QDate(1990, 12, 24)}};
     for (const Nascimento& n : nascimentos)
-        if (!executa(b, QStringLiteral("UPDATE Clifor2 SET DATANASC = ? WHERE Filial = ? AND Cod_Clifor = ?"), {n.data, filial, n.codigo}, erro))
+        if (!defineNascimento(b, filial, n.codigo, n.data, erro))
             return false;
     // A second "JOAO DA ..." in Porto Alegre: the duplicate search lists both.
     if (!InsereLinhasDemo(b, QStringLiteral("Clifor.DB"), 1, [filial](Tabela& t, int) {
@@ -61,22 +106,12 @@
             t.defineValor(QStringLiteral("UsuInclusao"), QStringLiteral("CAIXA1"));
             t.defineValor(QStringLiteral("Ativo"), true);
         }, erro)
-        || !InsereLinhasDemo(b, QStringLiteral("Clifor2.DB"), 1, [filial](Tabela& t, int) {
-               t.defineValor(QStringLiteral("Filial"), filial);
-               t.defineValor(QStringLiteral("Cod_Clifor"), 106);
-               t.defineValor(QStringLiteral("DATANASC"), QDate(1995, 3, 5));
-           }, erro))
+        || !insereNascimento(b, filial, 106, QDate(1995, 3, 5), erro))
         return false;
-    // Salespeople of the customers, changes of the last days.
-    const int vendedores[][2] = {{101, 1}, {102, 2}, {103, 2}, {104, 3}, {105, 1}};
-    // Each pair is {customer, salesperson}; parameters are bound as salesperson, branch, customer
-    // to follow the placeholders' order.
-    for (const auto& v : vendedores)
-        if (!executa(b, QStringLiteral("UPDATE Clifor SET Cod_Vend1 = ? WHERE Filial = ? AND Cod_Clifor = ?"), {v[1], filial, v[0]}, erro))
-            return false;
+    // Changes of the last days.
     struct Mudanca { int codigo, dias; QTime hora; const char* usuario; };
     // {customer, days back, time, user}: 101 gets a change two days before today at 09:15 by
-    // CAIXA1; 106 is the customer added above.
+    // CAIXA1; 106 is the customer added above, and any other code must be in vendedores.
     const Mudanca mudancas[] = {{101, 2, QTime(9, 15), "CAIXA1"}, {102, 1, QTime(14, 40), "ADMIN"}, {106, 1, QTime(16, 5), "CAIXA1"}};
     if (!InsereLinhasDemo(b, QStringLiteral("RenovCli.db"), int(std::size(mudancas)), [&](Tabela& t, int i) {
             t.defineValor(QStringLiteral("Filial"), filial);
@@ -97,7 +132,8 @@
         }, erro))
         return false;
     // {customer, group, salesperson}: customer 101 has salesperson 1 for group 100 and 3 for group
-    // 250, so one customer shows two salespeople.
+    // 250, so one customer shows two salespeople. Here too a code other than 106 must be in
+    // vendedores, which is where its presence in the branch is checked.
     const int ligacoes[][3] = {{101, 100, 1}, {101, 250, 3}, {102, 100, 2}, {105, 250, 1}, {106, 100, 2}};
     if (!InsereLinhasDemo(b, QStringLiteral("CLPRVEND.DB"), int(std::size(ligacoes)), [&](Tabela& t, int i) {
             t.defineValor(QStringLiteral("Filial"), filial);
